When another Windows installation is in progress (1618), the launcher tries five times, with pauses that come to 15 seconds by default, and then gives up. Other installations often take minutes, so a product's setup can fail when a little patience would do, and a caller with its own retry logic cannot turn the waiting off.

Let the caller put `--busy-wait=<seconds>` before the installer's path to set the total pause time, from 0 (no retry) to 86400. A malformed value should be refused with exit code 2. Without the option, retries stay as they are. The usage text should mention it.

The launcher treats exit code 1618 as temporary: it prints a message, sleeps for `Pause`, doubles `Pause` and runs the installer again. The only bound on this is `Attempt < BusyAttempts`, and `BusyAttempts` is fixed at 5. With a first pause of 1000 ms, the pauses are 1, 2, 4 and 8 seconds, so after 15 seconds of waiting the fifth refusal is final. That is short for a machine where another setup is still copying files.

The first pause can be chosen at build time, but the number of attempts cannot, and nothing can be chosen for a single start. A product that wants to wait ten minutes during an unattended rollout, or not at all because its own setup retries, has to change the source. A run-time option fits this better than a second macro, because the right wait depends on the situation in which the launcher is started.

I take the limit in seconds instead of as a number of attempts. Because the pauses double, an attempt count says little about time: ten attempts would mean 511 seconds, and eleven would mean 1023. Someone who writes a deployment script knows how long it may wait, not how many doublings fit into that time.

Doubling also becomes awkward over a long wait. After some minutes, one pause would last many minutes, and the launcher would sleep on long after the other installation had finished. So when the option is given, I cap a pause at 30 seconds. I also shorten the last pause to whatever remains of the limit, so that the pauses add up to exactly the number of seconds asked for.

Take an installer that always answers 1618, started with `--busy-wait=60` and the normal first pause. The present code takes `--busy-wait=60` for the installer's path, so the launcher most likely fails to start it and returns 1. Under the new rule, the pauses are 1, 2, 4, 8, 16 and 29 seconds, which makes 60 seconds and seven runs. Without the option, the same installer is still run five times with pauses of 1, 2, 4 and 8 seconds.

It is tempting to express the default as a time limit too, namely fifteen times the first pause, and to drop `BusyAttempts`. I decide against it. `Attempt` counts every pass through the loop, and a pass can probably be used up by something other than a busy answer. A pure time limit would then allow one more retry than today in such a case. Keeping the attempt rule when the option is absent leaves the default exactly as it is, at the cost of one conditional expression.

The limit counts the pauses, not the time that the installer itself takes to answer. This makes the sequence of pauses predictable and keeps the messages in whole seconds when the first pause is a whole second. The total running time can therefore be somewhat longer than the given number, and the comment at the top says that the option limits the pauses. One consequence is that a first pause of 0 would never use up a positive limit, so the comment on that build setting now asks for at least 1.

The option stands before the installer's path because everything after that path belongs to the installer and is passed on untouched. An option placed later would have to be cut out of that text, which is exactly what the launcher avoids. The double dash keeps it visibly apart from the installer's own slash options. Only a first argument that begins with `--busy-wait=` is taken as the option, so an ordinary path is read as before.

The raw command line needs matching care. Today `wmain` calls `AfterProgramPath` twice, once for the launcher and once for the installer's path. With the option present, there is one more element to skip, or the installer would receive its own path as the start of its arguments. I keep the position of the path in `InstallerIndex` and skip that many elements plus one. The function already handles a quoted element and one that ends at the first blank, which covers the option as well, so only its comment needs to change.

The value is read strictly: it must consist of one or more decimal digits and be at most 86400. An empty value, `-5`, `10s` and `86401` are all refused with a message and exit code 2, the same code that the usage error returns. Checking the limit after each digit also keeps `Value` from overflowing on a long run of digits. A day in milliseconds is 86400000, which fits easily in a `DWORD`. Falling back silently to the default would be worse, because a typing error would only show up as a setup that gives up too early.

The value 0 needs no special branch. `BusyWaited < BusyWait` is false from the start, so a 1618 answer is final after one run and goes on to the existing reporting. For the same reason, the marker for an absent option must differ from 0, and I use -1, which the digit reader can never produce. The subtraction `BusyWait - BusyWaited` is safe with unsigned values, because it is only reached when the limit is the greater of the two.

A test should use a stand-in installer that always returns 1618, and a build with a first pause of 1 ms. Without the option it should see five runs, with `--busy-wait=0` one run, and with `--busy-wait=1` eleven runs, where the last pause is 489 ms. It should also check that the arguments arrive unchanged when the option is present, including property text with quotes and blanks, and that a malformed value returns 2 without starting the installer. Finally, the option followed by a path but no installer arguments should still give the usage text.

@@ -3,8 +3,12 @@
 // says. Copy it into your product and replace the usage text with your own
 // fixed command line.
 //
-// usage: QPLLauncher.exe <path of QPLInstaller.exe> <its command line>
+// usage: QPLLauncher.exe [--busy-wait=<seconds>] <path of QPLInstaller.exe> <its command line>
 // e.g.   QPLLauncher.exe "C:\Program Files\MyProduct\QPLInstaller.exe" /install productid=<32 hex digits> /quiet
+//
+// --busy-wait sets how long the launcher pauses in all, from 0 (do not try
+// again) to 86400 seconds, while another installation is in progress. Without
+// it the launcher makes five attempts.
 //
 // QPLInstaller.exe reads its command line as one text, not as C runtime
 // arguments (property text such as INSTALLDIR="C:\a b" reaches the Windows
@@ -39,8 +43,9 @@
     HANDLE Handle;
 };
 
-// The text of a command line after its first element, a program's path
-// (quoted, or up to the first blank), and the blanks that follow it.
+// The text of a command line after its first element, a program's path or this
+// launcher's own option (quoted, or up to the first blank), and the blanks
+// that follow it.
 const wchar_t* AfterProgramPath(const wchar_t* Text)
 {
     const auto Blank = [](wchar_t C) { return C == L' ' || C == L'\t'; };
@@ -100,20 +105,51 @@
 }
 
 // Another installation is in progress: try again with a growing pause, each
-// twice the one before. A build may choose the first pause (the example's own
-// test uses a millisecond, so that it does not wait).
+// twice the one before. A build may choose the first pause, at least 1 (the
+// example's own test uses a millisecond, so that it does not wait).
 #ifndef QPL_LAUNCHER_FIRST_BUSY_PAUSE_MS
 #define QPL_LAUNCHER_FIRST_BUSY_PAUSE_MS 1000
 #endif
 constexpr int BusyAttempts = 5;
 constexpr DWORD FirstBusyPauseMilliseconds = QPL_LAUNCHER_FIRST_BUSY_PAUSE_MS;
 
+// With this option the sum of the pauses is limited instead of the number of
+// attempts, and a pause stops growing at the longest one.
+constexpr wchar_t BusyWaitOption[] = L"--busy-wait=";
+constexpr int BusyWaitNotGiven = -1;
+constexpr int MaxBusyWaitSeconds = 86400;
+constexpr DWORD LongestBusyPauseMilliseconds = 30000;
+
+// Reads the option's value: decimal digits only, at most MaxBusyWaitSeconds.
+bool ReadBusyWait(const wchar_t* Text, int& Seconds)
+{
+    int Value = 0;
+    const wchar_t* Digit = Text;
+    for (; *Digit >= L'0' && *Digit <= L'9'; ++Digit)
+    {
+        Value = Value * 10 + (*Digit - L'0');
+        if (Value > MaxBusyWaitSeconds)
+        {
+            return false;
+        }
+    }
+    if (Digit == Text || *Digit != L'\0')
+    {
+        return false;
+    }
+    Seconds = Value;
+    return true;
+}
+
 // The launcher's own exit code: 0 when the runtime is ready for the product,
 // else the installer's code (or 1 when it could not be run at all).
-int Launch(const std::wstring& Installer, const std::wstring& Arguments)
+int Launch(const std::wstring& Installer, const std::wstring& Arguments, int BusyWaitSeconds)
 {
     DWORD Code = 0;
     DWORD Pause = FirstBusyPauseMilliseconds;
+    const bool bWaitGiven = BusyWaitSeconds != BusyWaitNotGiven;
+    const DWORD BusyWait = bWaitGiven ? static_cast<DWORD>(BusyWaitSeconds) * 1000 : 0;
+    DWORD BusyWaited = 0;
     bool bRepaired = false;
     for (int Attempt = 1;; ++Attempt)
     {
@@ -121,8 +157,20 @@
         {
             return 1;
         }
-        if (Code == 1618 && Attempt < BusyAttempts)
-        {
+        const bool bMayWait = bWaitGiven ? BusyWaited < BusyWait : Attempt < BusyAttempts;
+        if (Code == 1618 && bMayWait)
+        {
+            if (bWaitGiven)
+            {
+                if (Pause > LongestBusyPauseMilliseconds)
+                {
+                    Pause = LongestBusyPauseMilliseconds;
+                }
+                if (Pause > BusyWait - BusyWaited)
+                {
+                    Pause = BusyWait - BusyWaited;
+                }
+            }
             if (Pause % 1000 == 0)
             {
                 std::wprintf(L"Another installation is in progress; trying again in %lu s\n", Pause / 1000);
@@ -132,6 +180,7 @@
                 std::wprintf(L"Another installation is in progress; trying again in %lu ms\n", Pause);
             }
             Sleep(Pause);
+            BusyWaited += Pause;
             Pause *= 2;
             continue;
         }
@@ -195,15 +244,32 @@
 
 int wmain(int ArgumentCount, wchar_t** Arguments)
 {
-    if (ArgumentCount < 3)
-    {
-        std::wprintf(L"usage: QPLLauncher.exe <path of QPLInstaller.exe> <its command line>\n");
+    // The launcher's own option can only stand before the installer's path.
+    int BusyWaitSeconds = BusyWaitNotGiven;
+    int InstallerIndex = 1;
+    const std::wstring Option = BusyWaitOption;
+    if (ArgumentCount > 1 && std::wstring(Arguments[1]).compare(0, Option.size(), Option) == 0)
+    {
+        if (!ReadBusyWait(Arguments[1] + Option.size(), BusyWaitSeconds))
+        {
+            std::wprintf(L"%ls needs a number of seconds from 0 to %d\n", BusyWaitOption, MaxBusyWaitSeconds);
+            return 2;
+        }
+        InstallerIndex = 2;
+    }
+    if (ArgumentCount < InstallerIndex + 2)
+    {
+        std::wprintf(L"usage: QPLLauncher.exe [--busy-wait=<seconds>] <path of QPLInstaller.exe> <its command line>\n");
         return 2;
     }
     // The installer's path as the C runtime read it; the rest of this
     // program's own command line, untouched, is the installer's.
-    const wchar_t* Text = AfterProgramPath(AfterProgramPath(GetCommandLineW()));
-    const int Result = Launch(Arguments[1], Text);
+    const wchar_t* Text = GetCommandLineW();
+    for (int Index = 0; Index <= InstallerIndex; ++Index)
+    {
+        Text = AfterProgramPath(Text);
+    }
+    const int Result = Launch(Arguments[InstallerIndex], Text, BusyWaitSeconds);
     std::fflush(stdout);
     return Result;
 }
